Next and previous can land on a preset that is no longer on disk. When an entry of the folder being stepped through has been deleted or renamed since that folder was listed, the walk still offers it as the neighbour of the current preset, so the user is sent to something that cannot be loaded. In that case the step should go by what the folder holds now. If the current preset has disappeared as well, the step should go to the nearest remaining entry in the same direction. A library root without a folder must keep its place.

The weakness is in siblingOf. It asks listingOf for the parent's entries with keptListingWillDo set to true, so the entries may come from an earlier step. The only sign of an outdated listing that it reacts to is that node itself is missing: then index is below 0 and the folder is listed once more. When node is found, the entry at index + step is returned as it stands, and nothing asks whether that entry still exists.

A kept listing of Bass, Lead and Pad shows the effect. The current preset is Bass, and Lead has been deleted in a file manager. A step forward finds Bass at index 0, so the second look is skipped and entry 1, Lead, is returned. The configuration target hands the result straight to loadOrReport, which probably reports a failure and leaves the current file as it was. The next press would then start from Bass again and get Lead again, until the owner calls forget. The owner is meant to do that when the library may have changed, but a deletion made outside the program probably does not reach it.

The simplest remedy would be to skip entries of the kept listing that are gone. That gets from Bass to Pad, but it leaves the outdated listing in use and misses a renamed preset under its new name. A vanished neighbour is the same evidence of a change on disk as a missing node, so I want the same answer: list the folder again and find node in the fresh entries. Dropping the kept listing on every step would also work, but it would give up the promise that stepping inside one folder lists that folder once. With my approach the price on an ordinary step is one exists call for the neighbour.

Listing again is not enough by itself, because the current preset may be gone too. If both Bass and Lead are deleted, the fresh listing holds only Pad, and indexOf gives -1 for Bass. Returning null there would tell the caller that the folder has ended, although Pad is still in it. So before the folder is listed again, I take the nearest entry of the old listing that is still on disk in the direction of the step, and return it when node has no index in the fresh listing. It has to be taken first, because listing again replaces the entries.

With the new lines, the first example finds that Lead has vanished, lists Bass and Pad, finds Bass at index 0 and returns Pad. The second example lists only Pad, gets -1 for Bass and returns the remembered Pad. Going back from Pad with Lead deleted, the fresh listing puts Pad at index 1, so entry 0, Bass, is returned.

Roots need an exception. The comment on holdsEntries says that a root whose folder is missing is an empty one, so its absence from disk does not mean that it has left the library. The check for a vanished entry therefore never applies to a top-level node. For other entries it relies on exists alone and not on isFolder, since a deleted folder may well stop answering as a folder.

The other cases keep their results. A null neighbour in the kept listing still means the end of the folder in that direction. A listing made during the current step is trusted without the new check, so no folder is listed twice in one step. If node is missing from the kept listing, the existing second look runs, and when that fails too the answer is still null, because no surviving entry has been remembered.

A test should take one step so that a listing is kept, delete the neighbour without calling forget, and expect the following entry, in both directions. It should repeat this with the current preset deleted as well, and with the neighbour renamed so that the new name is found. A count of listings should confirm that stepping through an unchanged folder does not list it again, and a root without a folder should not trigger a fresh listing.

@@ -8,6 +8,12 @@
 bool holdsEntries (const LibraryFile& node)
 {
     return node.isFolder() || node.isTopLevel();
+}
+
+/** Whether a listed entry is gone from the disk. A root keeps its place without a folder. */
+bool hasVanished (const LibraryFile& entry)
+{
+    return ! entry.isTopLevel() && ! entry.exists();
 }
 
 int indexOf (const LibraryFile::List& entries, const LibraryFile::Ptr& node)
@@ -18,6 +24,21 @@
 
     return -1;
 }
+
+/** The first entry still there when going from the index, which is left out, in the direction of
+    the step; null when none is left. */
+LibraryFile::Ptr nearestSurvivor (const LibraryFile::List& entries, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < entries.size(); i += step)
+    {
+        LibraryFile::Ptr entry (entries.getObjectPointerUnchecked (i));
+
+        if (! hasVanished (*entry))
+            return entry;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 PresetWalk::PresetWalk (const juce::String& extensionToList)
@@ -94,6 +115,21 @@
     lastFolder = parent;
     auto* listing = &listingOf (parent, true);
     auto index = indexOf (listing->entries, node);
+    LibraryFile::Ptr survivor;
+
+    if (index >= 0 && ! listing->listedThisStep)
+    {
+        const auto neighbour = listing->entries[index + step];
+
+        if (neighbour == nullptr || ! hasVanished (*neighbour))
+            return neighbour;
+
+        // The neighbour is gone from the disk, and the node may be gone too: remember what the
+        // kept listing still has in this direction before the folder is listed afresh.
+        survivor = nearestSurvivor (listing->entries, index, step);
+        listing = &listingOf (parent, false);
+        index = indexOf (listing->entries, node);
+    }
 
     if (index < 0 && ! listing->listedThisStep)
     {
@@ -102,8 +138,9 @@
         index = indexOf (listing->entries, node);
     }
 
+    // Without a place of its own the node hands over to the survivor, if there is one.
     if (index < 0)
-        return nullptr;
+        return survivor;
 
     return listing->entries[index + step];
 }
